The received-file tests can pass without proving what their cases name. Making the leftover read-only or a link can fail unnoticed, and the case then passes on a clean folder. Nothing looks at whether the installed file inherited a leftover's read-only mode, or whether a folder the station could not remove is still intact. Once a busy restaurant is free again, only the site's view of the next call is checked, not the disk. A leftover that cannot be set up should stop the test at its cause, and these outcomes should be checked against the files.

The leftover cases depend on their `leave` functions, and several of those throw away the result that matters. `QFile::setPermissions` and `QFile::link` both return a bool, and nobody reads it. If the link cannot be made, `temporary` simply does not exist, the station receives into a clean folder, and the case expects exactly what a clean receive gives: 5 ACKs, the file installed and no reason. The case called "a link to a file elsewhere" is then green although no link was ever there.

The other leftovers have milder forms of the same problem. If `mkpath` fails, the case does fail, because it expects 1 ACK and "Cannot remove", but the message points at the station instead of the set-up. The long leftover is written by `writeFile`, which asserts that the file opens but does not check how much was written. A short leftover would no longer test that old bytes beyond the end of the new file disappear, so I want the case to confirm that the leftover really is longer than `complete`.

The lambdas return void, so `ASSERT_TRUE` and `ASSERT_GT` work inside them, but a fatal assertion only leaves the function it stands in. The loop therefore has to call `c.leave()` through `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised inside `writeFile`. I considered making `leave` return bool, but every case with an empty lambda would then need a return value that says nothing. Stopping the whole test rather than one case is acceptable, because a temporary folder that refuses a link or a mode change makes the remaining results doubtful too.

Take the link case with `QFile::link` returning false. Today the false is dropped, the call sends 5 ACKs, `outside` still reads "not ours\r\n", and every check passes. With the assertion, the failure names the link call itself, under the trace "a link to a file elsewhere", and the call is never placed.

The read-only case has a second hole. A process with enough privileges can write a file whatever its mode, so under such an account a station that truncated the leftover and reused it would still send 5 ACKs and install the right bytes. The installed file would, however, carry the mode `ReadOwner`. Checking `WriteOwner` on `itrfinv1` after the call exposes that without depending on the account. The check holds for all the cases: where nothing is installed, the file is the one the test has just written, and where something is, the next round already has to open it for writing.

For the folder case, `removeRecursively` clears `temporary` straight after the call, so nobody sees whether the station had already emptied it. I record whether a folder stands there before the call and compare that with the presence of `inside` afterwards, ahead of the clean-up. For the folder case both must be true, and for the others both must be false. This needs no extra field in the table. The station reports "Cannot remove" there, so it should leave the folder as it found it.

The busy test stops short at a similar point. After `otherCall.release()` it only asks whether the site completed, which is what the site was told and not what is on the disk, and whether the lock is free again. For 'S', `itrfinv1` held `previous` during the busy call and must now hold `complete`; a station that acknowledged without installing passes today and fails with the new check. For 'X', the file must still be `previous`, since a fetch does not touch it. Transfer logs belong to files sent, so there must be none after 'S' and at least one after 'X'. I check only that logs exist, because their number and names are not this test's business.

I also compare the failure count after the second call, which must still be the single busy entry from the first. The loop runs 'S' before 'X', so the logs of the fetch cannot disturb the earlier check that a busy call writes none. All of this concerns the tests alone; the station's behaviour stays as it is, and the existing expectations remain in place.

@@ -58,17 +58,21 @@
         // The rename happened but may not survive a power cut: no "received" either.
         {"folder sync", Step::FolderSync, [] {}, 4, true, "Input/output error"},
         {"a longer file from a crash", Step::None,
-         [&] { writeFile(temporary, QByteArray(5000, 'x')); }, 5, true, nullptr},
+         [&] {
+             writeFile(temporary, QByteArray(5000, 'x'));
+             ASSERT_GT(QFileInfo(temporary).size(), complete.size());
+         },
+         5, true, nullptr},
         {"a read-only file", Step::None,
          [&] {
              writeFile(temporary, "old");
-             QFile::setPermissions(temporary, QFile::ReadOwner);
+             ASSERT_TRUE(QFile::setPermissions(temporary, QFile::ReadOwner));
          },
          5, true, nullptr},
-        {"a link to a file elsewhere", Step::None, [&] { QFile::link(outside, temporary); }, 5,
-         true, nullptr},
+        {"a link to a file elsewhere", Step::None,
+         [&] { ASSERT_TRUE(QFile::link(outside, temporary)); }, 5, true, nullptr},
         {"a folder that cannot be removed", Step::None,
-         [&] { QDir().mkpath(temporary + "/inside"); }, 1, false, "Cannot remove"},
+         [&] { ASSERT_TRUE(QDir().mkpath(temporary + "/inside")); }, 1, false, "Cannot remove"},
     };
     auto steps = std::make_shared<FailingSteps>();
     LinkConfig withSteps = config();
@@ -78,7 +82,9 @@
         SCOPED_TRACE(c.what);
         steps->failing = c.failing;
         writeFile(resto("itrfinv1"), previous);
-        c.leave();
+        // A leftover that could not be made would let its case pass on a clean folder.
+        ASSERT_NO_FATAL_FAILURE(c.leave());
+        const bool folderLeft = QFileInfo(temporary).isDir();
         events.failures.clear();
         const qsizetype before = line.sentBytes().size();
 
@@ -87,6 +93,11 @@
         EXPECT_EQ(site.completed(), c.reason == nullptr);
         EXPECT_EQ(readAll(resto("itrfinv1")), c.installed ? complete : previous);
         EXPECT_EQ(readAll(outside), "not ours\r\n");
+        // A file made anew takes nothing from the leftover: one written over a read-only file
+        // would be read-only itself, even where the account may write it all the same.
+        EXPECT_TRUE(QFile::permissions(resto("itrfinv1")).testFlag(QFile::WriteOwner));
+        // A folder the station could not remove still holds what was in it.
+        EXPECT_EQ(QDir(temporary + "/inside").exists(), folderLeft);
         QDir(temporary).removeRecursively(); // the folder only: a file is no folder
         EXPECT_FALSE(QFile::exists(temporary));
         ASSERT_EQ(events.failures.size(), c.reason ? 1u : 0u);
@@ -122,6 +133,12 @@
 
         otherCall.release();
         EXPECT_TRUE(send(transaction).completed());
+        EXPECT_EQ(events.failures.size(), 1u); // the busy call's, no other
+        // The disk agrees with what the site was told: a file sent to the station is in place,
+        // a fetch leaves that file alone and logs what it sent.
+        const bool receives = transaction == 'S';
+        EXPECT_EQ(readAll(resto("itrfinv1")), receives ? complete : previous);
+        EXPECT_EQ(logFiles().isEmpty(), receives);
         // The call released its lock when it ended.
         EXPECT_EQ(otherCall.tryLock(backroom + "000123/"), RestaurantLock::Outcome::Taken);
     }
